shade_grid always returns its pixels with rows from the top of y_range down and columns in x order. A plot whose x or y axis is drawn inverted, such as a depth profile, therefore gets an upside-down or mirrored image, and the caller must reorder raw RGBA bytes by hand. Let callers ask for either direction to be reversed through optional flip_x and flip_y arguments, both off by default.

shade_grid hands back the RGBA bytes exactly as numerics::shade_categories or numerics::shade_grid lays them out, which its docstring describes as rows from the top of y_range down. That suits an axis that increases upwards and to the right. For an inverted axis the orientation is wrong, and none of the present arguments (lut, how, span, min_alpha, spread, colors) affects it. The result is a plain bytes object, so the caller has to reverse rows, or the four-byte pixels within rows, and pay for another copy.

I want the orientation to be a property of the shading and not of the aggregation. A Grid is something that separate calls accumulate into, so its cell order has to stay the same whichever way one plot draws it. Reversed ranges in the aggregation would also give two grids of the same data that cannot be combined cell by cell. Two booleans, flip_x and flip_y, keep the two axes independent. They go after colors in the signature, so existing positional calls keep their meaning, and with both false no byte moves.

The mirroring belongs inside the detached lambda, right after the Shading is built. It touches only native memory, so the interpreter stays released while it runs, and the pixels are swapped in place before new_bytes copies them out. Doing it after shading also means that spread has already been applied. Spread works on a disc, which looks the same in either direction, so the flipped image is an exact mirror of the normal one. The values in table_values describe the colour table and not positions, so they are left alone.

Take a count grid 2 cells wide and 2 high, where only the lowest-left cell holds a point, shaded with spread 0. Today the top row is transparent and the coloured pixel is the first one of the second row, at bytes 8 to 11. With flip_y=True that pixel moves to bytes 0 to 3, with flip_x=True it moves to bytes 12 to 15, and with both it lands at bytes 4 to 7. Without either argument it stays at bytes 8 to 11.

Odd sizes need care: the middle row or column has no partner, so the loops run to half the height or half the width and leave it in place. A side of one cell then needs no swap at all. Swaps must also move whole pixels, because reversing single bytes would turn RGBA into ABGR. A test should use a grid such as 3 by 2 with a lut whose four channels differ, compare each flip with the default image reordered in Python, and check that table_values does not change. The same comparison on a grid with categories covers the other shading function, since both results pass through the same mirroring. The docstring has to state the reversed order too, because it currently promises only one.

@@ -283,12 +283,39 @@
   });
 }
 
+// Mirrors the RGBA pixels of a grid's image in place: each row left to right with `flip_x`, the
+// order of the rows with `flip_y`.
+void mirror_pixels(std::vector<uint8_t>& rgba, const GridLayout& layout, bool flip_x,
+                   bool flip_y) {
+  const size_t row_bytes = layout.width * 4;
+  uint8_t* const pixels = rgba.data();
+  // Only half the rows (or columns) are visited, each swapped with its mirror image; the middle
+  // one of an odd number stays where it is.
+  if (flip_y) {
+    for (size_t row = 0; row < layout.height / 2; ++row) {
+      uint8_t* const upper = pixels + row * row_bytes;
+      std::swap_ranges(upper, upper + row_bytes, pixels + (layout.height - 1 - row) * row_bytes);
+    }
+  }
+  if (flip_x) {
+    for (size_t row = 0; row < layout.height; ++row) {
+      uint8_t* const start = pixels + row * row_bytes;
+      for (size_t k = 0; k < layout.width / 2; ++k) {
+        uint8_t* const left = start + k * 4;
+        std::swap_ranges(left, left + 4, start + (layout.width - 1 - k) * 4);
+      }
+    }
+  }
+}
+
 constexpr Signature kShadeGrid{
     "shade_grid(grid, lut=None, how=\"eq_hist\", span=None, min_alpha=40, spread=0, "
-    "colors=None)\n--\n\n"
+    "colors=None, flip_x=False, flip_y=False)\n--\n\n"
     "Return (rgba, table_values): the Grid as width x height RGBA pixels for Scene.add_image "
     "(rows from the top of y_range down, empty cells transparent) and the data value at each "
-    "entry of the table, for a colour bar.\n\n"
+    "entry of the table, for a colour bar. For axes drawn inverted, flip_y gives the rows from "
+    "the bottom of y_range up instead, and flip_x each row from the end of x_range back to its "
+    "start.\n\n"
     "A cell's value (a mean's sum over its count, a count by category's total; counts, sums and "
     "presence are empty at 0) is placed along the table by how: linear, log, cbrt or eq_hist "
     "(histogram equalisation over the non-empty cells), between the ends of span or of the "
@@ -313,6 +340,8 @@
     options.min_alpha = a.u8(4, 40);
     options.spread = a.u32(5, 0);
     const auto colors = a.optional_colors(6);
+    const bool flip_x = a.boolean(7, false);
+    const bool flip_y = a.boolean(8, false);
 
     const auto found = numerics::find_shade_how(how);
     if (!found) {
@@ -368,9 +397,12 @@
     // detached passes back the lambda's result, so the Shading is built inside it and returned
     // from it.
     const numerics::Shading shading = detached([&] {
-      return layout.categories > 0
-                 ? numerics::shade_categories(layout, grid->cells, table, options)
-                 : numerics::shade_grid(layout, grid->cells, table, options);
+      numerics::Shading image =
+          layout.categories > 0
+              ? numerics::shade_categories(layout, grid->cells, table, options)
+              : numerics::shade_grid(layout, grid->cells, table, options);
+      mirror_pixels(image.rgba, layout, flip_x, flip_y);
+      return image;
     });
     // A grid with categories, or one with no value in any cell, gives an empty table_values, so
     // the second element of the tuple is an empty list.
